The QuilletPeers suite checks how jobs end when a peer fails, but two things it should guarantee go unchecked. No check measures how long the service holds a job after taking it, so a job that fails with the right message far too late still passes. Failing platform lookups are also followed by healthy jobs rather than run beside them. Please check that jobs hit by a failing platform, a stopped cache or a frozen cache are answered within a few API timeouts, and that jobs running beside failing lookups complete without waiting for a slow one.

The checks after a failure look at what the answer says. In the platform cases the loop compares the record's message and looks for `c.contains` in it, then clears the stub's rules and runs two plain jobs. In the cache test the stopped and the frozen phases each assert that the expected number of answers came back, then go through each record's kind and message. None of these places looks at the time at which a record arrived.

That leaves a gap, because the comments there make claims about time. The stopped phase says that no job waits for the cache, and the frozen phase says that a frozen cache holds no job past the API timeout. A service that slept through a long backoff and then reported the correct error would satisfy the message checks in both phases. `AnsweredOnce` probably waits generously for answers, as a helper shared by slow and fast tests has to, so I do not expect it to catch such a delay.

The gateway double already supplies what a measurement needs. Each `Record` has an `at` time point, and `Deliveries()` gives the time at which each job was handed to a worker. Both use `steady_clock`, so their difference is the time the service held the job. Measuring from `AddJob` instead would include the time a job spends queued at the gateway, which is not what a failing peer should be judged on.

There is a small race to handle. The double notes a delivery when its write returns, and a fast worker could send its answer before that moment is noted. I therefore look the delivery up inside `Eventually` instead of assuming that it is present once the record exists. If a job was delivered more than once I take the earliest delivery, which gives the longest and therefore strictest hold time.

The limit needs some care. `kApiTimeoutSeconds` is 2, and a limit of exactly 2 seconds would fail on ordinary scheduling overhead. It would also be wrong for two jobs of the same project: the platform client allows one cache read per project at a time, so the second job may wait for the first read and then run its own. With a frozen cache that can come to about 4 seconds. On the other side, the cache client has its own 10-second dial, read and write timeouts, and the limit must stay below them to show that the API timeout is the one in force.

Four API timeouts, which is 8 seconds, fits between those two values. I derive `kHeldLimit` from `kApiTimeoutSeconds` so that the two move together, and its comment names the upper values that it must stay under. It is an upper bound for detecting a hang and not a performance target.

Take a job that reaches the service while the cache is stopped and is failed 25 seconds later with the expected token error. Under the present lines its kind, message and address all match, so the test passes. With the new check its hold time is 25000 ms against a limit of 8000 ms, so the test fails and prints the job's key and message. A job failed after 40 ms passes both before and after.

The frozen phase works the same way. If a token read ignored the API timeout and ended on the cache client's own 10-second limit, the job would be held for at least 10000 ms and would exceed the limit. A read that ends at the 2-second API timeout stays well below it, even when a second job of the same project has to follow the first.

The second gap is isolation. In the platform loop the healthy jobs are queued only after the failing job has been answered and the rules are cleared. That shows recovery, but it says nothing about jobs in progress at the same time. A service that handled every job behind one slow lookup would pass that loop, because by then the slow lookup is over.

Node lookups suit a concurrent test better than history queries do. Every plain job posts to the same history path, so a rule there that answers only once could be used up by the wrong job. A lookup rule is tied to one node's path, so rules for n3, n4 and n5 affect only the jobs that refer to those nodes. The plain jobs query another node and read the usual fixture answer.

The new test gives the lookups three kinds of failure: n3 is delayed by 30 seconds, n4 is cut after 5 bytes, and n5 answers 500 with a text. I wait until the n3 job has been delivered before I queue the others, so the service already has the slow job when they arrive. Then every other record must have an earlier `at` than the slow one, besides being completed or failed as expected. Only one handler is occupied by the slow lookup, and the worker handles four jobs at once by default, so the remaining jobs have room to run.

That ordering leaves about 2 seconds for eight short jobs, which is the one part that is sensitive to time. To keep the cost of first use out of that window, the test starts with four plain jobs that must complete. I compare the records with each other and do not add a second fixed limit, since the order is exactly the property in question.

The expected messages follow from behaviour that the suite already relies on. An exchange failure carries the lookup prefix, the GET URL and the transport's text. A status such as 500 yields the trimmed body instead, so `node down\n` becomes `node down` directly after the prefix, with no URL. Since two tests now need the prefix, I keep it in one constant and let a helper build the exchange form. The existing `by_lookup_failed` then uses that helper and keeps the same value.

I leave the helper that expects completed jobs without a time limit. It is also used where the gateway restarts, and there a finished job may have to wait for the gateway to return before its answer can be recorded. Holding such a job longer is correct, so a limit there would test the wrong thing. The hold check is a separate call, made only where the failing peer is the platform or the cache.

@@ -32,6 +32,12 @@
 constexpr int kProjects = 3;
 constexpr int kApiTimeoutSeconds = 2;
 constexpr int kMaxBodyMb = 1;
+// The longest the service may hold a job whose platform or cache fails: a few API timeouts, yet
+// less than the cache client's own 10 s limits and the 30 s after which a slow stub would answer.
+constexpr std::chrono::seconds kHeldLimit{4 * kApiTimeoutSeconds};
+// What the message of a job says before the cause of its failed node lookup.
+constexpr const char* kLookupFailed =
+    "变量替换错误: 替换变量数据错误: 查询数据库数据错误: 查询资产错误: ";
 
 // True when `message` is `want`, or starts with it when `want` ends in "…".
 bool MessageIs(const std::string& message, const std::string& want) {
@@ -152,6 +158,45 @@
     return once;
   }
 
+  // A job whose settings name node `id`, which the service looks up at the platform.
+  static int64_t AddLookupJob(const std::string& id) {
+    const json::Value device = {{"dev", {{"#$node", NodeRef(id)}}}};
+    return AddJob(QueryWith("${dev.#$node.name}"), device);
+  }
+
+  // The message of a job whose lookup of node `id` got no whole answer, up to the cause.
+  static std::string LookupExchangeFailed(const std::string& id) {
+    return std::string(kLookupFailed) + "GET \"http://" + stub_->Address() + "/core/node/_id/" +
+           id + "\": ";
+  }
+
+  // When job `key` was first handed to the service; nullopt while it has not been.
+  static std::optional<std::chrono::steady_clock::time_point> DeliveredAt(int64_t key) {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (const auto& delivery : gateway_->Deliveries()) {
+      if (delivery.key == key && (!first || delivery.at < *first)) first = delivery.at;
+    }
+    return first;
+  }
+
+  // Each job of `answers` was answered within kHeldLimit of being handed to the service.
+  static void ExpectHeldBriefly(const std::map<int64_t, Record>& answers) {
+    for (const auto& answer : answers) {
+      const Record& record = answer.second;
+      // A delivery is noted when its write returns, which a quick answer may overtake.
+      std::optional<std::chrono::steady_clock::time_point> delivered;
+      Eventually([&] {
+        delivered = DeliveredAt(record.key);
+        return delivered.has_value();
+      });
+      ASSERT_TRUE(delivered) << "job " << record.key << " has no delivery";
+      const auto held =
+          std::chrono::duration_cast<std::chrono::milliseconds>(record.at - *delivered);
+      EXPECT_LE(held.count(), std::chrono::milliseconds(kHeldLimit).count())
+          << "ms held, job " << record.key << ": " << record.message;
+    }
+  }
+
   static void ExpectCompleted(const std::vector<int64_t>& keys) {
     auto answers = AnsweredOnce(keys);
     ASSERT_EQ(answers.size(), keys.size());
@@ -171,9 +216,7 @@
 TEST_F(QuilletPeers, FailingPlatformFailsOnlyItsOwnJobs) {
   const std::string answer = json::Marshal(Fixture()["query"]);
   const std::string query = "POST \"http://" + stub_->Address() + "/core/data/query\": ";
-  const std::string by_lookup_failed =
-      "变量替换错误: 替换变量数据错误: 查询数据库数据错误: 查询资产错误: GET \"http://" +
-      stub_->Address() + "/core/node/_id/n3\": …";
+  const std::string by_lookup_failed = LookupExchangeFailed("n3") + "…";
   const json::Value by_lookup = QueryWith("${dev.#$node.name}");
   const json::Value device = {{"dev", {{"#$node", NodeRef("n3")}}}};
   auto history = [](int status, std::string body, std::string type, int delay_ms = 0,
@@ -238,6 +281,7 @@
     EXPECT_EQ(record.retries, 2);
     EXPECT_TRUE(MessageIs(record.message, c.message)) << record.message;
     EXPECT_NE(record.message.find(c.contains), std::string::npos) << record.message;
+    ExpectHeldBriefly(answer_of);
     stub_->ClearRules();
     // The next jobs find the platform well again.
     ExpectCompleted(AddPlainJobs(2));
@@ -253,6 +297,65 @@
   EXPECT_TRUE(quillet_->Running());
 }
 
+// Jobs in the service's hands together: a failed lookup fails the job that asked for it, and the
+// jobs beside it are answered without waiting for the slow one.
+TEST_F(QuilletPeers, FailingLookupsLeaveTheJobsBesideThemAlone) {
+  // The first jobs of a run may take longer; these keep that out of the slow lookup's time.
+  ExpectCompleted(AddPlainJobs(4));
+
+  auto node = [](const std::string& id, int status, std::string body, int delay_ms,
+                 int cut_after) {
+    return Rule{.Method = "GET",
+                .Path = "core/node/_id/" + id,
+                .Status = status,
+                .Body = std::move(body),
+                .ContentType = status == 200 ? "application/json" : "text/plain",
+                .DelayMs = delay_ms,
+                .Times = 1,
+                .CutAfter = cut_after};
+  };
+  stub_->AddRule(node("n3", 200, R"({"id": "n3", "name": "name-n3"})", 30000, -1));
+  stub_->AddRule(node("n4", 200, R"({"id": "n4", "name": "name-n4"})", 0, 5));
+  stub_->AddRule(node("n5", 500, "node down\n", 0, -1));
+
+  // The other jobs come once the service has the slow one.
+  const int64_t slow = AddLookupJob("n3");
+  ASSERT_TRUE(Eventually([&] { return DeliveredAt(slow).has_value(); }));
+  const int64_t cut = AddLookupJob("n4");
+  const int64_t refused = AddLookupJob("n5");
+  std::vector<int64_t> keys = AddPlainJobs(6);
+  keys.insert(keys.end(), {slow, cut, refused});
+  auto answers = AnsweredOnce(keys);
+  ASSERT_EQ(answers.size(), keys.size());
+  ExpectHeldBriefly(answers);
+
+  struct Failure {
+    std::string message;   // as Case's in the test above
+    std::string contains;
+  };
+  const std::map<int64_t, Failure> failures = {
+      {slow, {LookupExchangeFailed("n3") + "…", "Operation timed out after"}},
+      {cut, {LookupExchangeFailed("n4") + "…", "transfer closed with"}},
+      {refused, {std::string(kLookupFailed) + "node down", ""}},
+  };
+  const auto slow_answered = answers.at(slow).at;
+  for (const auto& [key, record] : answers) {
+    SCOPED_TRACE("job " + std::to_string(key));
+    if (auto it = failures.find(key); it != failures.end()) {
+      EXPECT_EQ(record.kind, Record::Kind::Failed);
+      EXPECT_EQ(record.retries, 2);
+      EXPECT_TRUE(MessageIs(record.message, it->second.message)) << record.message;
+      EXPECT_NE(record.message.find(it->second.contains), std::string::npos) << record.message;
+    } else {
+      EXPECT_EQ(record.kind, Record::Kind::Completed) << record.message;
+    }
+    if (key != slow) {
+      EXPECT_TRUE(record.at < slow_answered) << "answered only after the slow lookup's job";
+    }
+  }
+  EXPECT_TRUE(quillet_->Running());
+}
+
 TEST_F(QuilletPeers, CacheStoppedMidRunFailsJobsUntilItIsBack) {
   // Jobs at once leave several pooled connections to the cache idle.
   ExpectCompleted(AddPlainJobs(8));
@@ -267,6 +370,7 @@
   redis_->Stop();
   auto answers = AnsweredOnce(AddPlainJobs(6));
   ASSERT_EQ(answers.size(), 6u);
+  ExpectHeldBriefly(answers);
   for (const auto& [key, record] : answers) {
     EXPECT_EQ(record.kind, Record::Kind::Failed);
     EXPECT_TRUE(MessageIs(record.message, "处理结果错误: token查询错误: …")) << record.message;
@@ -283,6 +387,7 @@
   answers = AnsweredOnce(AddPlainJobs(4));
   redis_->Resume();
   ASSERT_EQ(answers.size(), 4u);
+  ExpectHeldBriefly(answers);
   for (const auto& [key, record] : answers) {
     EXPECT_EQ(record.kind, Record::Kind::Failed);
     EXPECT_EQ(record.message, "处理结果错误: token查询错误: context deadline exceeded");
